Make AddObject and the handle close reliable when something goes wrong. Today, if the base library cannot make a handle, the object's Close runs while the table is locked, so a Close that looks up another handle hangs. If memory runs out, an exception escapes, Close is skipped and a handle may leak. If a handle value comes back before its previous close has finished, the new object is lost. In each case the object must be closed exactly once with the table unlocked, a failed AddObject must return null with a fitting last error, and a reused value must lead to the new object.

AddObject and CloseToken disagree about a rule that CloseToken states itself. CloseToken moves the object out of the map so that Close runs after the lock is released, because a Close that looks up another handle would otherwise deadlock on the non-recursive mutex. AddObject takes the same mutex with a lock_guard for its whole body, and when RxCreateObjectHandle returns null it calls object->Close() inside that scope. The hazard that CloseToken avoids is therefore present on AddObject's failure path.

The second weakness is memory. std::make_unique<Token> can throw before a handle exists, and t.objects.emplace can throw after one exists. In the first case the object is dropped without Close. In the second case the token has already been released to the handle, the exception leaves AddObject, and the caller never learns the value of h. The handle stays open in the base library, and even if something closed it, CloseToken would find no entry and return without calling Close.

That does not match the contract of AddObject, which promises null when no handle can be made. The mailslot and mutex code both pass freshly built objects to AddObject. For a mailslot server, closing is what removes its name, so a skipped Close is probably more than a small leak.

The third weakness is the map key. The entry is identified only by the handle's value, and it is removed only when CloseToken gets the lock. If the base library frees a value before it calls the close procedure, another thread can receive the same value from RxCreateObjectHandle while the old entry is still there. I still have to check whether the base library reuses values in that window, but the table should not depend on the answer.

With concrete values, suppose object A sits under 0x40, and its handle is being closed when AddObject receives 0x40 for object B. Under the present lines, emplace leaves the existing entry alone, so FindObject(0x40) returns A. Then A's CloseToken erases the entry and closes A. From then on FindObject(0x40) returns null, and when B's handle is closed its CloseToken finds nothing and returns, so B never gets its Close.

The failed emplace and the reused value both cost an object its Close because the map is the owner of the object while the handle owns only a number. I want to turn that around: the token holds the shared_ptr, the handle owns the token, and the map only leads from a value to the token. Then CloseToken has everything it needs to close the object even when the map has no entry for it.

With that ownership, CloseToken removes the map entry only if it still points to its own token, and then calls token->object->Close() after the lock is released. In the 0x40 example, B's registration replaces the entry with B's token, so FindObject(0x40) returns B at once. A's CloseToken sees a token that is not its own, leaves the entry in place and closes A. Closing B's handle later removes the entry and closes B.

Registration has to replace an old entry instead of keeping it, so insert_or_assign fits and emplace does not. I put it in a small helper that turns std::bad_alloc into false. An insertion of a single element that fails leaves the map as it was, so no half-made entry remains. Replacing the mapped pointer under an existing key needs no new entry.

When registration fails, the handle already exists and owns the token. The simplest correct cleanup is to release the lock and call CloseHandle(h), because that runs the ordinary close procedure, which closes the object and frees the token. Closing the object directly in AddObject as well would call Close twice. CloseHandle must come after the unlock, because CloseToken takes the same mutex.

The token allocation can happen before the lock is taken, with std::nothrow. At that point the token has no handle and nobody else knows about it. If it fails, AddObject closes the object, sets ERROR_NOT_ENOUGH_MEMORY through SetErrno(ENOMEM) and returns null. The Token constructor only takes over a shared_ptr and does not allocate, so nothrow covers this step. Callers will notice that these two memory failures now give null instead of an exception, which is what the declaration already promises.

If RxCreateObjectHandle itself fails, I read its last error, unlock, call Close and then put the error back. Close may run arbitrary calls that change the last error, and the caller should see why there is no handle. The parameter object stays a separate reference beside the one in the token, so calling Close through it is safe whatever happens to the token.

I considered making the mutex recursive. That would stop the self-deadlock, but Close would still run with every other lookup blocked, and neither the memory failures nor the reused value would be solved. I also considered looking tokens up with RxObjectFromHandle and dropping the map. The pointer it returns could be freed by a close on another thread before FindObject took its reference, so a guarded table would still be needed.

The creation of the handle stays under the lock. A close on another thread could otherwise reach CloseToken before token->handle is set, and a lookup could miss a handle that already exists. FindObject copies the shared_ptr from the token while it holds the lock, and CloseToken cannot free a registered token until it has taken the lock and removed the entry. An object found just before the close therefore stays alive for its user, as it does now.

A test should use an object that counts its Close calls and whose Close calls FindObject on a second handle. An ordinary close must return without hanging and count one. With a handle creation that is made to fail, AddObject must return null, count one and keep the creation's last error. With a base library stub that gives out 0x40 again before it runs the first close procedure, FindObject must return the second object both before and after the first one is closed, and each object must count one Close at the end.

@@ -1,9 +1,10 @@
 /*
  * Ties base-library handles to the shared objects behind them and holds helpers for folders, errno
- * values and names. AddObject stores an object under a new handle, FindObject hands out a further
- * reference, and closing the handle runs CloseToken, which takes the entry out and calls Close.
- * One mutex guards the map, so an object found just before the close stays alive until its last
- * user lets go.
+ * values and names. AddObject puts an object into a token that the new handle owns, and the map
+ * leads from the handle's value to that token. FindObject hands out a further reference, and
+ * closing the handle runs CloseToken, which takes the entry out, calls Close and frees the token.
+ * One mutex guards the map, and Close always runs without it. An object found just before the
+ * close stays alive until its last user lets go.
  */
 #include "objects.h"
 
@@ -22,12 +23,22 @@
 namespace rx::ipc {
 namespace {
 
-// The objects behind this library's handles. The handles themselves are
+// What a handle owns: the object behind it and the value it is registered
+// under. Because the object lives here and not in the map, the close
+// procedure can close it whatever the map holds.
+struct Token {
+    explicit Token(std::shared_ptr<Object> o) : object(std::move(o)) {}
+
+    UINT_PTR handle = 0;
+    std::shared_ptr<Object> object;
+};
+
+// The tokens behind this library's handles. The handles themselves are
 // kernel-object handles of the base library, so CloseHandle closes them; the
-// base library keeps a token whose close procedure drops the object here.
+// base library then passes the token to CloseToken, which frees it.
 struct Table {
     std::mutex lock;
-    std::unordered_map<UINT_PTR, std::shared_ptr<Object>> objects;
+    std::unordered_map<UINT_PTR, Token*> tokens;
 };
 
 // Never destroyed: handles may be closed while the process exits.
@@ -37,51 +48,78 @@
     return *table;
 }
 
-struct Token {
-    UINT_PTR handle = 0;
-};
+// Registers the token under its handle; false when there is no memory for the
+// entry. The caller holds the table's lock.
+bool StoreToken(Table& t, Token* token) {
+    try {
+        // An entry already there belongs to a closed handle of the same value whose CloseToken
+        // still waits for the lock; the new handle takes its place.
+        t.tokens.insert_or_assign(token->handle, token);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 void CloseToken(void* p) {
     std::unique_ptr<Token> token(static_cast<Token*>(p));
-    std::shared_ptr<Object> object;
     {
         Table& t = GetTable();
         std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.objects.find(token->handle);
-        if (it == t.objects.end()) return;
-        // Moved out so that Close runs after the lock is released; a Close that looks up another
-        // handle would otherwise deadlock on this non-recursive mutex.
-        object = std::move(it->second);
-        t.objects.erase(it);
+        auto it = t.tokens.find(token->handle);
+        // The value may belong to a newer handle by now, whose entry has to stay.
+        if (it != t.tokens.end() && it->second == token.get()) t.tokens.erase(it);
     }
-    object->Close();
+    // Close runs after the lock is released; a Close that looks up another handle would otherwise
+    // deadlock on this non-recursive mutex.
+    token->object->Close();
 }
 
 }  // namespace
 
 HANDLE AddObject(std::shared_ptr<Object> object) {
+    std::unique_ptr<Token> token(new (std::nothrow) Token(object));
+    if (!token) {
+        object->Close();
+        SetErrno(ENOMEM);
+        return nullptr;
+    }
     Table& t = GetTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto token = std::make_unique<Token>();
+    std::unique_lock<std::mutex> guard(t.lock);
     // The lock is already held here, so a close or lookup on another thread waits until the token
     // has its handle and the entry is in the map.
     HANDLE h = RxCreateObjectHandle("rx.ipc", token.get(), &CloseToken);
     if (!h) {
+        // Close must not run under the lock (see CloseToken) and may change the last error, which
+        // tells the caller why there is no handle.
+        const DWORD code = GetLastError();
+        guard.unlock();
         object->Close();
+        SetLastError(code);
         return nullptr;
     }
     // From here the handle owns the token; CloseToken takes it back into a unique_ptr and frees
     // it.
-    token.release()->handle = reinterpret_cast<UINT_PTR>(h);
-    t.objects.emplace(reinterpret_cast<UINT_PTR>(h), std::move(object));
+    Token* owned = token.release();
+    owned->handle = reinterpret_cast<UINT_PTR>(h);
+    const bool stored = StoreToken(t, owned);
+    guard.unlock();
+    if (!stored) {
+        // No lookup can find this handle. Closing it runs CloseToken, which closes the object and
+        // frees the token, so neither is done here.
+        CloseHandle(h);
+        SetErrno(ENOMEM);
+        return nullptr;
+    }
     return h;
 }
 
 std::shared_ptr<Object> FindObject(HANDLE h) {
     Table& t = GetTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<UINT_PTR>(h));
-    return it == t.objects.end() ? nullptr : it->second;
+    auto it = t.tokens.find(reinterpret_cast<UINT_PTR>(h));
+    // Copied under the lock: a registered token is not freed before CloseToken has had the lock.
+    return it == t.tokens.end() ? nullptr : it->second->object;
 }
 bool MakeFolders(const std::string& base, const std::vector<std::string>& parts) {
     std::string path = base;
